The rewarded video test expects a mediated video for any JustStatic case, whatever the ping, family setting or "showAds" value. That holds for the one JustStatic row we have, but a JustStatic case with a slow ping would be judged against the wrong network. The expected video network should follow each case's own conditions, and JustStatic should also be covered with a slow ping and for family apps.

The expected network for the video is picked by a conditional that looks only at the placement: if it is `Adspref::JustStatic` the answer is "Mediated", otherwise it is the row's `network`. The comment above it admits that this rests on the single JustStatic row, which has a ping of 50 and no family setting. The placement does not make a video mediated, though. It has no say in the video at all, and ping and family setting decide. The conditional therefore turns a property of one row into a rule for the placement, and that rule is wrong.

Take a JustStatic row with a ping of 120 and `network` "Static". The present expression still yields "Mediated" for the video, while `ping_120_is_slow` already establishes that this ping sends a video to the static network. A correct program would fail such a row. A JustStatic row for a family app without `showAds` goes wrong in the same way. With the expectation stated in the row, both cases expect "Static". The existing row, with its ping of 50, keeps "Static" for the interstitial and "Mediated" for the video, so it checks what it checks today.

I could compute the expected video network in the test from `pingMs`, `family` and `showAds`. That would repeat the rule under test, including the limit of 120, and a mistake in the copy could hide the same mistake in the program. A literal in the table is easier to trust. I could also let the video network default to `network` and fill it in only where the two differ. That means less typing, but a new JustStatic row could then silently inherit the interstitial's answer, which is the kind of hidden assumption I want to remove. So `ChoiceCase` gets a `videoNetwork` next to `network`, and each row states both. For the GameEnd rows the two values are equal, which keeps their present expectations.

Three more JustStatic rows are worth having. A ping of 120 and a family app without `showAds` should each give a static video as well as a static interstitial. A family app with `showAds` "true" and a ping of 50 should give a static interstitial but a mediated video, because nothing except the placement argues against the mediated network there. Together they pin down that JustStatic neither pushes a video to the static network nor shields it from the other rules. The suite is parameterised, so each row runs through the interstitial test as well, where the expected answer is "Static" in all three.

The video test still puts the placement on `adCaller->AdsType` before the request. That matters for these rows, because it is what would expose a program that let an earlier interstitial's placement leak into the video. The comment that explains the JustStatic exception by its ping of 50 no longer fits, so it has to say why the video has its own expectation instead. The change is confined to the tests, and I expect the new rows to pass with the program as it is, since they only combine conditions that the existing rows already establish one at a time.

@@ -22,7 +22,9 @@
     bool family = false;
     const char* showAds = nullptr; // null: the switch never came
     Adspref placement = Adspref::GameEnd;
-    const char* network; // "Mediated" or "Static"
+    // "Mediated" or "Static": where the interstitial and the rewarded video come from.
+    const char* network;
+    const char* videoNetwork;
 };
 
 class NetworkChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -58,22 +60,25 @@
     rig.facade().adCaller->AdsType = GetParam().placement;
     WatchRewardedVideoAd_CB::instance->CallRewardedAd();
     rig.advance(kAnswered);
-    // Only the JustStatic row differs: its ping of 50 without the family setting gives a mediated
-    // video, although its interstitial is static.
-    expectShownFrom("Rewarded", GetParam().placement == Adspref::JustStatic ? "Mediated" : GetParam().network);
+    // The row states the video's network by itself: JustStatic binds only the interstitial, so
+    // ping and family setting alone decide here.
+    expectShownFrom("Rewarded", GetParam().videoNetwork);
     EXPECT_TRUE(rig.facade().analytics->contains("Ad Request RewardedVideo null null"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NetworkChoice,
-    ::testing::Values(ChoiceCase{"fast_ping_is_mediated", 50, false, nullptr, Adspref::GameEnd, "Mediated"},
-                      ChoiceCase{"ping_119_is_still_fast", 119, false, nullptr, Adspref::GameEnd, "Mediated"},
-                      ChoiceCase{"ping_120_is_slow", 120, false, nullptr, Adspref::GameEnd, "Static"},
-                      ChoiceCase{"no_reply_in_time_is_static", 5000, false, nullptr, Adspref::GameEnd, "Static"},
-                      ChoiceCase{"family_without_showAds_is_static", 50, true, nullptr, Adspref::GameEnd, "Static"},
-                      ChoiceCase{"family_with_showAds_false_is_static", 50, true, "false", Adspref::GameEnd, "Static"},
-                      ChoiceCase{"family_with_showAds_true_is_mediated", 50, true, "true", Adspref::GameEnd, "Mediated"},
-                      ChoiceCase{"JustStatic_keeps_only_interstitials_static", 50, false, nullptr, Adspref::JustStatic, "Static"}),
+    ::testing::Values(ChoiceCase{"fast_ping_is_mediated", 50, false, nullptr, Adspref::GameEnd, "Mediated", "Mediated"},
+                      ChoiceCase{"ping_119_is_still_fast", 119, false, nullptr, Adspref::GameEnd, "Mediated", "Mediated"},
+                      ChoiceCase{"ping_120_is_slow", 120, false, nullptr, Adspref::GameEnd, "Static", "Static"},
+                      ChoiceCase{"no_reply_in_time_is_static", 5000, false, nullptr, Adspref::GameEnd, "Static", "Static"},
+                      ChoiceCase{"family_without_showAds_is_static", 50, true, nullptr, Adspref::GameEnd, "Static", "Static"},
+                      ChoiceCase{"family_with_showAds_false_is_static", 50, true, "false", Adspref::GameEnd, "Static", "Static"},
+                      ChoiceCase{"family_with_showAds_true_is_mediated", 50, true, "true", Adspref::GameEnd, "Mediated", "Mediated"},
+                      ChoiceCase{"JustStatic_keeps_only_interstitials_static", 50, false, nullptr, Adspref::JustStatic, "Static", "Mediated"},
+                      ChoiceCase{"JustStatic_with_ping_120_is_all_static", 120, false, nullptr, Adspref::JustStatic, "Static", "Static"},
+                      ChoiceCase{"JustStatic_family_without_showAds_is_all_static", 50, true, nullptr, Adspref::JustStatic, "Static", "Static"},
+                      ChoiceCase{"JustStatic_family_with_showAds_true_has_mediated_video", 50, true, "true", Adspref::JustStatic, "Static", "Mediated"}),
     [](auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkChoiceStatic, WithNothingOnTheStaticNetworkTheVideoFailsWithItsToast) {
